The torque bounds of the power converter in a random driven link are set in a roundabout way. The prepared motor or cylinder is cloned, the clone is cast back to the converter interface without a check, and the bounds go on the clone just before the drive takes it. A reader has to follow ownership and a cast to learn two constants, and count table entries to learn how often each converter occurs. The converters should be plainly configured and plainly chosen. The scene made for a given seed must stay exactly the same.

The purpose of this part of `randomDrivenLink` is simple: prepare a DC motor and a hydraulic cylinder, draw one of them or neither, and give it to the drive with torque bounds of -1 and 1. The present code puts three mechanisms in the way of that. It draws from an array of pointers to const that starts with `nullptr`, clones whatever the pointer refers to, and casts the clone back to `ZqBasePowerConverter` so that the two bounds can be set on it.

The clone exists only because the array holds pointers to const. By the time the bounds are wanted, the code has given up the right to change the object, although `motor` and `cylinder` are ordinary local variables that are still being set up a few lines earlier. The `dynamic_cast` follows from the clone, since `clone()` probably returns a more general type. Its result is not checked: a failed cast would leave `strong` empty, lose the clone, and dereference a null pointer in the next statement. I do not expect that to happen with these two types, but a reader still has to rule it out.

The clearer idiom is to set both bounds where the other parameters of each converter are set. Then `motor` and `cylinder` are complete before anything is drawn, and the drive can be given either one directly. `setPowerConverter` takes a const reference and holds a copy, so passing a local variable is safe. The present code already relies on that copy, because the `unique_ptr` deletes its clone at the end of the block.

I also considered leaving the selection alone and calling `setMinTorque` and `setMaxTorque` on the drive afterwards. The drive passes these on to its converter and ignores them when it has none, so that would work, and each bound would be written once. But it would make the case without a converter depend on a call that silently does nothing. I prefer to repeat two short calls next to the parameters they belong with.

For the choice itself, a `switch` on the draw replaces the array. With the clone gone, the array would only feed a null check, and its repeated `&motor` entry is an indirect way to say that the motor is twice as likely. Cases 1 and 3 give the motor, case 2 gives the cylinder, and the default, which is a draw of 0, leaves the drive without a converter. The proportions remain a quarter, a half and a quarter.

The random stream needs the most care, because every later value in the scene depends on how many draws come before it. The code makes one `random.index(0, 3)` call here today and makes one afterwards. It moves below the construction of `drive` and the call to `setMechanicalComponent`, but neither of those is given `random`, so the sequence is unaffected. The mass of the box is still drawn after the converter.

Two draws show the equivalence. For a draw of 2, the present code picks `&cylinder`, clones it, sets the bounds -1 and 1 on the clone and hands that over; the new code hands over a cylinder that already has these bounds, with the same `setFluidVolume2(4.0)` and the rest. For a draw of 0, the present code finds `nullptr` and skips the block; the new code reaches the default and gives the drive nothing. A draw of 3 yields the motor either way. One comment needs mending as well: the explanation of the joint type cites the four-entry table as evidence that `random.index` is inclusive, and that table disappears, so the comment should state the fact on its own.

I see no need for a new test, since the scene is itself test support and its content does not change. The checkpoint, contact and edit-walk tests all build scenes through `wholeScene`, so they exercise this code for their seeds. What they should confirm is that the same seed still gives the same converters, bounds and later draws. A useful check while making the change is to compare the scenes of a few seeds before and after, choosing seeds that reach all four values of the draw.

@@ -23,8 +23,7 @@
 ZqManipulatorLink randomDrivenLink(RandomValues& random)
 {
    ZqDenavitHartenberg joint;
-   // random.index is inclusive at both ends, as the four-entry table below shows, so this picks
-   // joint type 0 or 1.
+   // random.index is inclusive at both ends, so this picks joint type 0 or 1.
    joint.setJointType(random.index(0, 1));
    // The precursor offset comes from random.vector(0.3) and the orientation is random, so
    // neighbouring links are not aligned.
@@ -53,6 +52,9 @@
    motor.setArmatureInductance(0.01);
    motor.setArmatureResistance(2.0);
    motor.setTorqueConstant(0.05);
+   // The motor and the cylinder have the same torque bounds.
+   motor.setMinTorque(-1.0);
+   motor.setMaxTorque(1.0);
    ZqHydraulicCylinder cylinder;
    cylinder.setFluidBulkModulus(10.0);
    cylinder.setFluidDensity(2.0);
@@ -64,22 +66,23 @@
    cylinder.setEffectiveArea2(0.01);
    cylinder.setFluidVolume1(3.0);
    cylinder.setFluidVolume2(4.0);
-   // The motor appears twice, so the draw below gives no converter a quarter of the time, the
-   // motor half the time and the cylinder a quarter of the time.
-   const std::array<const ZqBasePowerConverter*, 4> converters{nullptr, &motor, &cylinder, &motor};
-   const ZqBasePowerConverter* const converter = converters[random.index(0, 3)];
+   cylinder.setMinTorque(-1.0);
+   cylinder.setMaxTorque(1.0);
    ZqJointActuator drive;
    drive.setMechanicalComponent(train);
-   if (converter != nullptr)
-   {
-      // The clone is changed instead of the local motor or cylinder, and the cast gives it back
-      // the converter interface so the torque bounds can be set. The unique_ptr deletes the clone
-      // when this block ends.
-      std::unique_ptr<ZqBasePowerConverter> strong(
-         dynamic_cast<ZqBasePowerConverter*>(converter->clone()));
-      strong->setMinTorque(-1.0);
-      strong->setMaxTorque(1.0);
-      drive.setPowerConverter(*strong);
+   // The drive holds a copy of its converter. It gets the motor half the time, the cylinder a
+   // quarter of the time and no converter a quarter of the time.
+   switch (random.index(0, 3))
+   {
+   case 1:
+   case 3:
+      drive.setPowerConverter(motor);
+      break;
+   case 2:
+      drive.setPowerConverter(cylinder);
+      break;
+   default:
+      break;
    }
    // The box has a random mass from 0.5 to 2. Shape and mass properties come from the same
    // SolidBody, so they agree.
